Keep toasts inside the screen they appear on. KvToast::show gives a card the full size its text asks for, whatever room the screen has. A very long message therefore makes a card taller than the available area, and on a narrow screen the card can also be too wide. The rest of the message is then off-screen, with no hint that it exists. A card that is too large should shrink to the available area less its usual margins. If the text still does not fit, it should end in an ellipsis. Toasts that already fit must look as they do today.

KvToast::show builds a card, places it near the anchor and makes it visible. Nothing between the construction and placeNear compares the card's size with the screen. The header promises that toastPosition keeps a toast at least 8 px inside the available area, but moving a card cannot keep that promise when the card is larger than the area.

The size is unbounded because of layoutText. It creates lines until the text is used up, adds each line's height and returns the sum. toastTextBox passes that sum on as the height of the text box. The width has a limit, which the header gives as 388 px, or 382 px beside a warning stripe, but the height has none. The width limit is also a constant that knows nothing about the screen.

Two kinds of message can run into this. A text that carries a long path or a long explanation can wrap into many lines, because WrapAtWordBoundaryOrAnywhere breaks even a word that is wider than the line. Separately, a screen whose available area is narrower than about 436 px has no room for the widest card with 8 px on both sides, even if the text is short in height.

As an example, I take an available area of 1280 by 800 px starting at the origin, a font with 20 px lines and no leading, and a text that wraps into 50 lines. Today the text box is 1000 px high, and kVerticalPadding makes the card 1022 px high. Wherever the card is placed, at least 222 px of it are outside the area. Positioning probably favours the top margin, so the end of the message is what disappears.

With the new code, show() subtracts the margin on both sides and gets 1264 by 784 px of room. That leaves 762 px for text, so 38 lines fit with 760 px, while a 39th would need 780 px. The card becomes 782 px high, and the 38th line ends in an ellipsis. The card fits with its margins, and the reader can tell that the message goes on.

For the width, I take an area 360 px wide and a plain toast whose text fills the 388 px limit. Today that card is 388 + 32 = 420 px wide, which is more than the whole area. The room is now 344 px, so the text wraps again at 312 px and the card is at most 344 px wide. A warning card also loses the 6 px of kStripeWidth, so its text wraps at 306 px. Wrapping narrower usually adds lines, so the height limit has to be applied to the text at the new width, and a single measurement handles both.

The right place for the decision is show(), since it knows the anchor and therefore the screen. The constructor receives only the text and the warning flag, and its signature belongs to the header, so passing an area into it would reach beyond this file. placeNear is unsuitable too, because it accepts any QWidget and cannot know how to wrap that widget's text again.

Painting needs no new member for this. paintEvent already derives the text width from the widget's size, and it can derive the text height in the same way, as height() less kVerticalPadding. If the measurement dropped lines, the paint pass drops the same ones, because both go through layoutText with the same wrap mode and width. The card's own size carries all the information, so the two passes cannot disagree about a stored line count.

Rounding deserves care here. The card's height is rounded up to whole pixels, so the paint pass has at least as much height as the measured lines need. The surplus is less than one pixel, which is too little for another line. I keep the height as the same running sum in both passes and do not read it back from the line positions. QTextLayout stores those positions in fixed point, and a tiny rounding difference there could drop a last line that does fit.

A fixed limit, such as six lines, would be simpler, but it would also cut messages that have plenty of room today. A smaller font would only postpone the problem and make long messages harder to read. Tying the limit to the available area changes just the cards that do not fit. I therefore compare the constructed card with the room first and measure again only when it is too large, so other toasts keep the size they were built with.

For the ellipsis, the last line that fits is drawn from its own start to the end of the text through elidedText, so it is filled as far as the width allows. Drawing that one line separately avoids a second layout of a shortened string, which might wrap differently. A line separator inside the remaining text becomes a space, because this text is drawn on one line. When the text is cut, the card takes the full wrap width; otherwise a short first line could make a card so narrow that hardly a letter is left before the ellipsis.

Two lower bounds remain. The first line always stays, even if the height is too small for it, because an empty card would be worse than a tight one. The text also never wraps narrower than 80 px, since elision and wrapping are meaningless at a width near zero or below it. An area too small for even that still gets an oversized card, but no screen in ordinary use is that small.

toastTextBox must keep its results, since the unit tests call it directly and probably compare sizes built on it. It now asks for an unlimited height, so the limit comparison is never true and the width is still the widest natural line. A complete text is still painted with a single layout.draw call at the same origin. The comment at the top of the file describes the two layout passes, so it should also say that show() can shrink a card and that lines can be dropped.

A test should show a text long enough to exceed the screen's height, then check that the current toast leaves at least 8 px on every side of the available area and that its height is a whole number of lines plus the padding. A second case should check that a short text passed to show() gives the same size as toastSize on its toastTextBox result. The narrow case needs a small screen, which the test platform would have to provide. The ellipsis is best checked by rendering the card and looking for painted text in its last line, because the text of a toast is not exposed line by line.

@@ -2,8 +2,10 @@
  * Measures a text, sizes and places a small card for it, and paints it until a timer starts the
  * fade. show() closes the previous toast, builds a new one and moves it before it becomes visible.
  * The text is laid out in the constructor for the fixed size and again at each paint, so both
- * passes must use the same font, wrap mode and width. Closing deletes the widget, and the shared
- * instance pointer then clears itself.
+ * passes must use the same font, wrap mode and width. show() shrinks a card its screen has no room
+ * for: the text wraps narrower, and the lines beyond the height are dropped, with an ellipsis at
+ * the end of the last one shown. Closing deletes the widget, and the shared instance pointer then
+ * clears itself.
  */
 #include "app/kv_toast.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr int kStripeWidth = 6;
 constexpr int kHorizontalPadding = 32;
 constexpr int kVerticalPadding = 22;
+// A shrunk card never wraps its text narrower than this, whatever the screen.
+constexpr qreal kMinTextWidth = 80;
+constexpr qreal kUnlimitedHeight = std::numeric_limits<qreal>::infinity();
 
 qreal maxTextWidth(bool warning)
 {
@@ -40,25 +46,82 @@
     return warning ? 22 : 16;
 }
 
-// One layout for measuring and painting, so the painted lines are exactly the measured ones.
-qreal layoutText(QTextLayout& layout, qreal width)
+// The lines of a laid out text that fit a height.
+struct FittingLines {
+    int count = 0;
+    qreal height = 0;
+    // Text remains after the last fitting line.
+    bool cut = false;
+};
+
+// One layout for measuring and painting, so the painted lines are exactly the measured ones. The
+// first line always counts as fitting. After a cut the layout holds one more line, which has no
+// position and must not be drawn.
+FittingLines layoutText(QTextLayout& layout, qreal width, qreal maxHeight)
 {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(layout.font()).leading();
-    qreal height = 0;
+    FittingLines lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Leading goes between lines only, so a single line's height has none.
-        if (line.lineNumber() > 0)
-            height += leading;
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        const qreal top = lines.count > 0 ? lines.height + leading : 0;
+        const qreal bottom = top + line.height();
+        if (lines.count > 0 && bottom > maxHeight) {
+            lines.cut = true;
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        lines.height = bottom;
+        ++lines.count;
     }
     layout.endLayout();
-    return height;
+    return lines;
+}
+
+void drawLines(QPainter& painter, QTextLayout const& layout, FittingLines const& lines, QPointF const& origin,
+               qreal width)
+{
+    if (!lines.cut) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    const int lastIndex = lines.count - 1;
+    for (int i = 0; i < lastIndex; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // The last line takes all the remaining text, so the ellipsis comes as far right as it can.
+    const QTextLine last = layout.lineAt(lastIndex);
+    QString rest = layout.text().mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QString elided = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width);
+    painter.setFont(layout.font());
+    painter.drawText(origin + last.position() + QPointF(0, last.ascent()), elided);
+}
+
+QSizeF measureText(QString const& text, QFont const& font, qreal maxWidth, qreal maxHeight)
+{
+    QTextLayout layout(text, font);
+    const FittingLines lines = layoutText(layout, maxWidth, maxHeight);
+    // A cut text takes the whole width: its last line needs the room for the ellipsis.
+    if (lines.cut)
+        return {maxWidth, lines.height};
+    qreal width = 0;
+    for (int i = 0; i < lines.count; ++i)
+        width = std::max(width, layout.lineAt(i).naturalTextWidth());
+    return {width, lines.height};
+}
+
+// The size of a card that has to stay within the given room. With 344 px of width a plain text
+// wraps at 344 - 32 = 312 px and a warning at 344 - 38 = 306 px.
+QSize shrunkSize(QString const& text, QFont const& font, bool warning, QSize const& room)
+{
+    const int sides = kHorizontalPadding + (warning ? kStripeWidth : 0);
+    const qreal roomWidth = room.width() - sides;
+    const qreal textWidth = std::max(kMinTextWidth, std::min(maxTextWidth(warning), roomWidth));
+    return toastSize(measureText(text, font, textWidth, room.height() - kVerticalPadding), warning);
 }
 
 QPainterPath cardPath(QSize size)
@@ -124,12 +187,7 @@
 
 QSizeF toastTextBox(QString const& text, QFont const& font, qreal maxWidth)
 {
-    QTextLayout layout(text, font);
-    const qreal height = layoutText(layout, maxWidth);
-    qreal width = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        width = std::max(width, layout.lineAt(i).naturalTextWidth());
-    return {width, height};
+    return measureText(text, font, maxWidth, kUnlimitedHeight);
 }
 
 QPointer<KvToast> KvToast::instance_;
@@ -175,6 +233,10 @@
     if (instance_)
         instance_->close();
     auto* toast = new KvToast(text, warning);
+    // Only here is the screen known. A card that fits keeps the size it was built with.
+    const QSize room = availableArea(anchor).size() - QSize(2 * kEdgeMargin, 2 * kEdgeMargin);
+    if (toast->width() > room.width() || toast->height() > room.height())
+        toast->setFixedSize(shrunkSize(text, toast->font(), warning, room));
     placeNear(toast, anchor);
     toast->QWidget::show();
     toast->raise();
@@ -219,7 +281,9 @@
     // 101 px toastSize() counted for the text.
     const QRect textRect(QPoint(textLeft(warning), 0), QPoint(width() - 17, height() - 1));
     QTextLayout layout(text, font());
-    const qreal textHeight = layoutText(layout, textRect.width());
+    // The card's height was rounded up from the measured lines, so exactly those fit again.
+    const FittingLines lines = layoutText(layout, textRect.width(), height() - kVerticalPadding);
     painter.setPen(warning ? QColor(0xff, 0xe2, 0xbe) : QColor(0xe9, 0xf0, 0xf9));
-    layout.draw(&painter, QPointF(textRect.left(), textRect.top() + (textRect.height() - textHeight) / 2));
-}
+    const QPointF origin(textRect.left(), textRect.top() + (textRect.height() - lines.height) / 2);
+    drawLines(painter, layout, lines, origin, textRect.width());
+}
